When CSS text passed to a StyleSheet contains two rules with the same selector, the parsed result keeps only the declarations of the later rule. Whatever the earlier rule set is silently lost, so a sheet that sets a colour in one rule and a size in another loses the colour. Declarations from such rules should combine, with the later value winning where both set the same property.

`_parseCSSInternal` makes a fresh object for each entry of `*styles`, fills it with that entry's declarations, and only then stores it in `result` under the interned selector. If a selector occurs twice, the second `setPublicProperty` on `result` overwrites the reference to the first object. The comment above the function says so openly: the later object replaces the earlier one entirely. That is not how rules in a style sheet normally combine, and the author gets no sign that declarations have gone missing.

Take `p { color: #ff0000 } p { font-size: 12 }`, assuming the parser yields one list entry per rule, which the existing comment allows for but which I still have to check. Today the object under `p` holds only the font size, because the object with the colour has been replaced. With the new lines, the second entry receives the object that the first one made, so `p` holds both the colour and the size. For `p { color: #ff0000 } p { color: #0000ff }` both versions give `#0000ff`, because the declarations are written in list order and the last write stays.

The lookup of the earlier object needs care. Simply calling `getPublicProperty` on `result` and testing for undefined would follow the prototype chain. A selector named `constructor` would then probably find the class object inherited from `Object.prototype`, and the declarations would be written onto that. `hasAtomProperty` is declared to consult an object's own table, so I ask it first and read the value only when the key is really there. I also considered a C++ map from selector to `ScriptObject*`, but that would keep collected pointers in memory that the collector probably does not scan, and it would duplicate what `result` already records.

The object now goes into `result` before its declarations are filled in, rather than after. Nothing reads `result` between those two steps, so the order makes no difference to the finished table, and the object is referenced by the table from the start. A later rule with no declarations now leaves the earlier ones alone, where it used to leave an empty object. Selectors are compared exactly as the parser gives them, so `P` and `p` remain two keys in this table. The values are still Strings, and the comment about replacement has to change along with the behaviour.

A test should parse two `p` rules with different properties and expect both on one object, then two rules that share a property and expect the later value. A third case should use `constructor` as a selector and check that its declarations land on an own object of the table. Text without repeated selectors should give the same keys and values as before, which matters because the compiled StyleSheet code hands its `CSSText` straight to this function.

@@ -33,6 +33,18 @@
 
 String* stringOfUtf8(DudCore* core, std::string_view bytes) {
   return core->newStringUTF8(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::int32_t(bytes.size()));
+}
+
+// The object holding the declarations of a selector in a table of rules: the one made for an
+// earlier rule with the same selector, or else a new empty one, stored in the table at once.
+// Only the table's own properties count: a plain read follows the prototype chain and would take
+// an inherited value, such as that of "constructor", for an earlier rule.
+ScriptObject* declarationsFor(PlayerToplevel* top, ScriptObject* rules, String* selector) {
+  if (rules->hasAtomProperty(selector->toAtom()))
+    return atom::pointer<ScriptObject>(top->getPublicProperty(rules->toAtom(), selector));
+  ScriptObject* object = top->objectClass()->newInstance();
+  top->setPublicProperty(rules->toAtom(), selector, object->toAtom());
+  return object;
 }
 
 // Every text field engine below the root, children before their parent.
@@ -91,9 +103,9 @@
 }
 
 // Returns a table from selector to an object of declarations, the shape parseCSS enumerates. Null
-// text and text the parser rejects both give null. If the parsed list repeats a selector, the
-// later object replaces the earlier one entirely. Values are stored as Strings, and transform
-// converts them to numbers.
+// text and text the parser rejects both give null. If the parsed list repeats a selector, its
+// declarations are gathered in one object, where the later value of a repeated property wins.
+// Values are stored as Strings, and transform converts them to numbers.
 Atom StyleSheetObject::_parseCSSInternal(String* cssText) {
   if (cssText == nullptr) return atom::kNullObject;
   const TempUtf8String text(cssText);
@@ -102,12 +114,11 @@
   PlayerToplevel* top = playerToplevel();
   ScriptObject* result = top->objectClass()->newInstance();
   for (const css::Style& style : *styles) {
-    ScriptObject* object = top->objectClass()->newInstance();
+    String* selector = core()->internString(stringOfUtf8(core(), style.selector));
+    ScriptObject* object = declarationsFor(top, result, selector);
     for (const css::Declaration& d : style.declarations)
       top->setPublicProperty(object->toAtom(), core()->internString(stringOfUtf8(core(), d.name)),
                              stringOfUtf8(core(), d.value)->toAtom());
-    top->setPublicProperty(result->toAtom(), core()->internString(stringOfUtf8(core(), style.selector)),
-                           object->toAtom());
   }
   return result->toAtom();
 }
